The raw LMDB half of the book database benchmark hides its work behind C-style record handling. Key sizes are counted by hand, the statistics key is a bare 10 beside a cast string, records are cleared with memset, and the fourteen puts and deletes of one raw lifecycle pass through short-named MDB_val variables. It is hard to check that the loop does what its comment promises. Please make the record handling typed and the raw lifecycle readable step by step. The database calls, their order, their flags and the bytes written must stay as they are, so ratios remain comparable.

The raw side of this benchmark only has value if a reader can confirm that it makes the same puts and deletes as the book database does. The comment above `BM_RawLifecycle` states the sequence: the object, the free extent taken from two tables, its rest put back in two, the allocation in and out, the extent returned merged, the object out. The loop underneath does follow that sequence, but one has to decode it to see so.

The decoding is needed because the loop speaks in terms of `MDB_val` rather than records. It builds `ok`, `ov`, `e`, `fk`, `rk` and `ak`, and then issues fourteen calls, seven `mdb_put` and seven `mdb_del`, that differ only in the table index and in which of these variables is passed. Confusing `fk` with `rk` would compile without complaint, and because the return codes are not looked at, nothing would report it either.

The sizes have a similar weakness. The object key is written as `{8, &id}` in both `BM_RawMdbGet` and the lifecycle loop, and the statistics key is `{10, (void *)"STORESTATS"}`. The 8 is the size of a `uint64_t` and the 10 is the length of the text without its NUL, but both are counted by hand. The C cast also throws away the constness of the literal without saying so.

`db_int.h` already has the right tool for this: `db_val`, which takes a typed pointer and an optional size, defaults the size to `sizeof(T)`, and does the const cast in one place. It is what the library itself offers for viewing a record as bytes, so I prefer it to a second helper of the same kind here. For the statistics key, `DUXF_STORESTATS_KEY` from `duxf_dbstats.h` names the text, and `sizeof DUXF_STORESTATS_KEY - 1` gives its length.

The opposite direction, from a returned `MDB_val` to a record, is spelled out three times as an uninitialised variable followed by `memcpy`: for the allocation in `BM_RawCursorGet`, for the free extent, and for the statistics. I put that in a small template, `ReadRecord`, so that each place says which record it expects. It still copies with `memcpy`, so it makes no assumption about the alignment of the returned pointer.

I deliberately leave the read in `BM_RawMdbGet` alone, where the code casts `v.mv_data` to `const dux_db_obj *` and takes `objid`. Using `ReadRecord` there would ask for a copy of a 104-byte record in order to use 8 bytes of it. An optimiser would probably remove that copy, but a benchmark should not depend on it, and the cast already reads clearly. In `BM_RawCursorGet` the copy of the allocation is already made today, so nothing is added there.

For the writes, the tables come in pairs. An extent is the whole key of an entry in `DBI_STORE_FREE_OFFSET` and in `DBI_STORE_FREE_SIZE`, and an allocation is the same in `DBI_STORE_ALLOC_OBJOFF` and `DBI_STORE_ALLOC_OFFSET`, with empty values. I therefore build `PutExtent`, `DelExtent`, `PutAlloc` and `DelAlloc` on two one-key templates, `PutKey` and `DelKey`, and add `PutObject` and `DelObject` for the object record. The loop body then becomes one or two calls per phrase of the comment.

The alternative the code suggests is to call the library's own space functions, such as `dux_db_free_add`. That would defeat the purpose, because they belong to the implementation being measured, and they take a `dux_db_ctx` with its checks and probably its statistics accounting. The peer has to stay plain LMDB, so the helpers call `mdb_put` and `mdb_del` directly and, like the present loop, ignore the results.

The order of calls matters, since it determines which pages each call touches. In the present loop every extent operation handles the offset table before the size table, and every allocation operation handles the object-offset table before the store-offset table. The helpers keep exactly that order, and the loop calls them in the same sequence as now. Each put keeps `MDB_NOOVERWRITE`, and each delete still passes a null data argument.

Take a lifecycle with `id` 7, a free extent at offset 8192 of size 1048576, and `kAlign` equal to 4096. Today `rk` wraps the extent at 12288 of size 1044480, and `ak` wraps object 7, object offset 0, and the extent at 8192 of size 4096. Under the new lines `rest` and `alloc` hold those same values, and `db_val` wraps them with sizes 16 and 32, which is what `sizeof rest` and `sizeof alloc` give now. The object key is 8 bytes holding 7 in both cases; `PutObject` takes it from `obj.objid`, which the loop has just set from `id`.

The records cleared by `memset` become `dux_db_obj obj = {}` in the `Book` constructor, in `BM_ObjectLifecycle` and in the raw loop. Value initialisation of this aggregate sets every member to zero, including `pad_and_reserve` and `hash`. The members add up to the asserted 104 bytes, so there is no padding whose content could differ in the stored value. `memset` then has no remaining use at those places, while `string.h` is still needed for `memcpy`.

One detail needs care in the statistics update. At present `sv` keeps the size that `mdb_get` returned and only its data pointer is redirected to the local copy. With `sv = db_val(&st)` the size comes from the type, which is 424 bytes by its static assertion. The format description gives the stored record as 424 bytes too, so the value written back is the same, and the size now visibly belongs to the record being written.

On cost, the new functions are tiny, live in the same translation unit and take their records by reference. In an optimised build I expect them to be inlined, and even where they are not, the extra work is a handful of instructions beside a B-tree operation. Each `PutKey` sets up its own empty value instead of sharing `e`, which is two stores. I do not expect this to move the lifecycle ratio, though comparing the raw figures before and after is still sensible.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is that it builds without new warnings and that a run with a small `--objects` value still completes and prints the get, find_alloc and lifecycle ratios. A stronger check is to compare the extent and allocation tables before and after a raw run: each lifecycle puts the original free extent back and removes its allocation, so those tables should hold the same keys as before. That property holds for the present loop and must hold for the new one.

@@ -36,8 +36,7 @@
 			dux_db_ctx ctx;
 			dux_db_begin(&ctx, book->book());
 			for (int i = 0; i < 10000 && done < g_objects; i++, done++) {
-				dux_db_obj obj;
-				memset(&obj, 0, sizeof obj);
+				dux_db_obj obj = {};
 				dux_db_obj_new(&ctx, s, &obj);
 				// Two allocations per object, so the lookup has to pick one.
 				dux_db_obj_expand(&ctx, s, obj.objid, kAlign);
@@ -58,6 +57,15 @@
 uint64_t Pick(std::mt19937_64 &rng)
 {
 	return 1 + rng() % g_objects;
+}
+
+// A copy of the record of type T that a key or value returned by the database holds.
+template <class T>
+T ReadRecord(const MDB_val &v)
+{
+	T record;
+	memcpy(&record, v.mv_data, sizeof record);
+	return record;
 }
 
 // Batches of lookups through one read-only context per thread; `lookup` returns a value
@@ -117,7 +125,7 @@
 	RunRaw(state, DBI_STORE_OBJECTS,
 	       [](MDB_txn *txn, MDB_cursor *, dux_store *s, std::mt19937_64 &rng) {
 		       uint64_t id = Pick(rng);
-		       MDB_val k = {8, &id}, v;
+		       MDB_val k = db_val(&id), v;
 		       mdb_get(txn, s->dbi[DBI_STORE_OBJECTS], &k, &v);
 		       return static_cast<const dux_db_obj *>(v.mv_data)->objid;
 	       });
@@ -139,14 +147,12 @@
 	       [](MDB_txn *, MDB_cursor *cur, dux_store *, std::mt19937_64 &rng) {
 		       const uint64_t id = Pick(rng);
 		       dux_db_alloc key = {id, rng() % (2 * kAlign) + 1, {0, 0}};
-		       MDB_val k = {sizeof key, &key}, v;
+		       MDB_val k = db_val(&key), v;
 		       if (mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE) == 0)
 			       mdb_cursor_get(cur, &k, &v, MDB_PREV);
 		       else
 			       mdb_cursor_get(cur, &k, &v, MDB_LAST);
-		       dux_db_alloc a;
-		       memcpy(&a, k.mv_data, sizeof a);
-		       return a.ext.offset;
+		       return ReadRecord<dux_db_alloc>(k).ext.offset;
 	       });
 }
 
@@ -159,8 +165,7 @@
 		dux_db_ctx ctx;
 		dux_db_begin(&ctx, s->book);
 		for (int i = 0; i < kLifecycles; i++) {
-			dux_db_obj obj;
-			memset(&obj, 0, sizeof obj);
+			dux_db_obj obj = {};
 			dux_db_obj_new(&ctx, s, &obj);
 			dux_db_obj_expand(&ctx, s, obj.objid, kAlign);
 			dux_db_obj_delete(&ctx, s, obj.objid);
@@ -168,6 +173,60 @@
 		dux_db_commit(&ctx);
 	}
 	state.SetItemsProcessed(state.iterations() * kLifecycles);
+}
+
+// One raw put of `record` as the key of an empty value.
+template <class T>
+void PutKey(MDB_txn *txn, MDB_dbi dbi, const T &record)
+{
+	MDB_val k = db_val(&record), empty = {0, nullptr};
+	mdb_put(txn, dbi, &k, &empty, MDB_NOOVERWRITE);
+}
+
+// One raw delete of the entry whose key is `record`.
+template <class T>
+void DelKey(MDB_txn *txn, MDB_dbi dbi, const T &record)
+{
+	MDB_val k = db_val(&record);
+	mdb_del(txn, dbi, &k, nullptr);
+}
+
+// The object record under its id; `d` are the store's tables, here and below.
+void PutObject(MDB_txn *txn, const MDB_dbi *d, const dux_db_obj &obj)
+{
+	MDB_val k = db_val(&obj.objid), v = db_val(&obj);
+	mdb_put(txn, d[DBI_STORE_OBJECTS], &k, &v, MDB_NOOVERWRITE);
+}
+
+void DelObject(MDB_txn *txn, const MDB_dbi *d, uint64_t objid)
+{
+	DelKey(txn, d[DBI_STORE_OBJECTS], objid);
+}
+
+// A free extent is a key of two tables.
+void PutExtent(MDB_txn *txn, const MDB_dbi *d, const dux_db_ext &ext)
+{
+	PutKey(txn, d[DBI_STORE_FREE_OFFSET], ext);
+	PutKey(txn, d[DBI_STORE_FREE_SIZE], ext);
+}
+
+void DelExtent(MDB_txn *txn, const MDB_dbi *d, const dux_db_ext &ext)
+{
+	DelKey(txn, d[DBI_STORE_FREE_OFFSET], ext);
+	DelKey(txn, d[DBI_STORE_FREE_SIZE], ext);
+}
+
+// So is an allocation.
+void PutAlloc(MDB_txn *txn, const MDB_dbi *d, const dux_db_alloc &alloc)
+{
+	PutKey(txn, d[DBI_STORE_ALLOC_OBJOFF], alloc);
+	PutKey(txn, d[DBI_STORE_ALLOC_OFFSET], alloc);
+}
+
+void DelAlloc(MDB_txn *txn, const MDB_dbi *d, const dux_db_alloc &alloc)
+{
+	DelKey(txn, d[DBI_STORE_ALLOC_OBJOFF], alloc);
+	DelKey(txn, d[DBI_STORE_ALLOC_OFFSET], alloc);
 }
 
 // The puts and deletes one lifecycle makes, against the same tables: the object, the free
@@ -188,38 +247,26 @@
 		mdb_cursor_open(txn, d[DBI_STORE_FREE_SIZE], &cur);
 		MDB_val k, v = {0, nullptr};
 		mdb_cursor_get(cur, &k, &v, MDB_LAST);
-		dux_db_ext free_ext;
-		memcpy(&free_ext, k.mv_data, sizeof free_ext);
+		const dux_db_ext free_ext = ReadRecord<dux_db_ext>(k);
 		mdb_cursor_close(cur);
 		for (int i = 0; i < kLifecycles; i++, id++) {
-			dux_db_obj obj;
-			memset(&obj, 0, sizeof obj);
+			dux_db_obj obj = {};
 			obj.objid = id;
-			MDB_val ok = {8, &id}, ov = {sizeof obj, &obj}, e = {0, nullptr};
-			mdb_put(txn, d[DBI_STORE_OBJECTS], &ok, &ov, MDB_NOOVERWRITE);
-			dux_db_ext rest = {free_ext.offset + kAlign, free_ext.size - kAlign};
-			MDB_val fk = {sizeof free_ext, &free_ext}, rk = {sizeof rest, &rest};
-			mdb_del(txn, d[DBI_STORE_FREE_OFFSET], &fk, nullptr);
-			mdb_del(txn, d[DBI_STORE_FREE_SIZE], &fk, nullptr);
-			mdb_put(txn, d[DBI_STORE_FREE_OFFSET], &rk, &e, MDB_NOOVERWRITE);
-			mdb_put(txn, d[DBI_STORE_FREE_SIZE], &rk, &e, MDB_NOOVERWRITE);
-			dux_db_alloc alloc = {id, 0, {free_ext.offset, kAlign}};
-			MDB_val ak = {sizeof alloc, &alloc};
-			mdb_put(txn, d[DBI_STORE_ALLOC_OBJOFF], &ak, &e, MDB_NOOVERWRITE);
-			mdb_put(txn, d[DBI_STORE_ALLOC_OFFSET], &ak, &e, MDB_NOOVERWRITE);
-			mdb_del(txn, d[DBI_STORE_ALLOC_OBJOFF], &ak, nullptr);
-			mdb_del(txn, d[DBI_STORE_ALLOC_OFFSET], &ak, nullptr);
-			mdb_del(txn, d[DBI_STORE_FREE_OFFSET], &rk, nullptr);
-			mdb_del(txn, d[DBI_STORE_FREE_SIZE], &rk, nullptr);
-			mdb_put(txn, d[DBI_STORE_FREE_OFFSET], &fk, &e, MDB_NOOVERWRITE);
-			mdb_put(txn, d[DBI_STORE_FREE_SIZE], &fk, &e, MDB_NOOVERWRITE);
-			mdb_del(txn, d[DBI_STORE_OBJECTS], &ok, nullptr);
+			PutObject(txn, d, obj);
+			const dux_db_ext rest = {free_ext.offset + kAlign, free_ext.size - kAlign};
+			DelExtent(txn, d, free_ext);
+			PutExtent(txn, d, rest);
+			const dux_db_alloc alloc = {id, 0, {free_ext.offset, kAlign}};
+			PutAlloc(txn, d, alloc);
+			DelAlloc(txn, d, alloc);
+			DelExtent(txn, d, rest);
+			PutExtent(txn, d, free_ext);
+			DelObject(txn, d, id);
 		}
-		MDB_val sk = {10, (void *)"STORESTATS"}, sv;
+		MDB_val sk = db_val(DUXF_STORESTATS_KEY, sizeof DUXF_STORESTATS_KEY - 1), sv;
 		mdb_get(txn, d[DBI_STORE_MISC], &sk, &sv);
-		dux_db_storestats st;
-		memcpy(&st, sv.mv_data, sizeof st);
-		sv.mv_data = &st;
+		const dux_db_storestats st = ReadRecord<dux_db_storestats>(sv);
+		sv = db_val(&st);
 		mdb_put(txn, d[DBI_STORE_MISC], &sk, &sv, 0);
 		mdb_txn_commit(txn);
 	}
